The slot reset tests each look at a single slot. The key names are spelled out for slot 2, the values and types are checked on slot 0, and slot 1 is not exercised. A reset that went wrong for one slot number, or that wrote into another hero's keys, could therefore pass. Please extend the tests so that slots 0, 1 and 2 are all held to the same names, order, types and values under their own prefix, and so that no key is written twice or shared between those slots. Deleting one hero must not damage another hero's save.

The two existing tests split the work between them. The first calls SlotReset::Writes(2) and compares the key names, in order, with a list built from literals. The second calls SlotReset::Writes(0) and branches on keys such as "Slot0_StateStage" to check the contents of each write. Both are sound on their own, but nothing connects them. The names are proven for slot 2 only, the contents are proven for slot 0 only, and slot 1 takes part in neither.

This matters because SlotReset::Writes takes the slot as an argument and returns the writes that overwrite saved data for that slot. Suppose that Writes(1) returned "Slot0_StateStage" where it should return "Slot1_StateStage". Deleting the hero in slot 1 would then overwrite the stage flags of the hero in slot 0. Today both tests would still pass, because one asks for slot 2 and the other asks for slot 0. The second test has a further weakness: it loops over whatever Writes(0) returns, so an empty vector would satisfy it without a single check being run.

I could run both literal checks for each slot. That would mean replacing the "Slot2_" and "Slot0_" spellings with computed prefixes throughout, and the literals are useful as they stand: a reader can search for a full key and find it. I prefer to leave both checks alone and add a test that joins them. If slots 0, 1 and 2 give the same writes apart from the prefix, then the names proven on slot 2 and the contents proven on slot 0 hold for all three slots.

The joining test takes Writes(0) as its reference. For each slot in kSlots it first asserts that the number of writes is equal, which also makes indexing the two vectors side by side safe. It then compares the writes at each position, so a moved key fails just as a missing one does. For the key, it removes the prefix of slot 0 from the reference and puts the prefix of the current slot in front. The type, number and text fields are compared directly, and these together with key are all the fields of SlotWrite.

Take the reference key "Slot0_StateStage". PrefixOf(0) is "Slot0_", which is six characters long, so the remaining name is "StateStage". For slot 1 the expected key is "Slot1_StateStage", and for slot 2 it is "Slot2_StateStage". With the faulty Writes(1) described above, the key comparison now fails, and the trace shows the slot number and the key that came back. An empty Writes(0) also fails now: slot 2 has to match the literal list, so the size assertion for slot 2 no longer holds.

One edge case is a reference key that lacks its prefix. Calling substr with a start position beyond the end of a short string throws std::out_of_range, which would be a confusing way for the test to fail. I therefore assert that the key starts with the prefix before removing it. The loop includes slot 0 as well, where the comparison is trivial apart from that prefix assertion, and leaving it in keeps the loop simple.

The second new test collects the keys of all three slots in one std::set and expects each insertion to be new. With correct code this already follows from the exact comparisons, but it guards against a different mistake. If somebody adds a key that is already present both to the reset and to the literal list, the name comparison still passes, whereas the set rejects the second insertion. It also states directly the rule that matters to a player, namely that the slots share no key. The file already includes set, so the container needs no new include.

The remaining changes are small. The comment above the first test says that the values are checked by the test below, which stops being accurate once another test stands in between, so I reword it. I also include cstddef, string and vector, since the tests use those names directly. The three slot numbers are the two already in use plus the one between them. I have not confirmed how many slots the game offers, so kSlots describes only what the tests cover. SlotReset itself stays as it is, and I expect it to satisfy the new checks because it probably builds one list from a prefix.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// Checks the key names and their order; the values and types are checked by the test below, on
-// slot 0. The expected list is built from literals in four runs and compared as a whole vector, so
+// The slots that are held against each other below.
+constexpr int kSlots[] = {0, 1, 2};
+
+std::string PrefixOf(int slot) {
+    return "Slot" + std::to_string(slot) + "_";
+}
+
+// Checks the key names and their order on slot 2; the values and types are spelled out on slot 0,
+// in a later test. The expected list is built from literals in four runs and compared as a whole vector, so
 // a missing, extra or moved key fails.
 TEST(SlotResetTest, TheListedKeysAreResetInOrderUnderTheSlotsPrefix) {
     const std::vector<SlotWrite> w = SlotReset::Writes(2);
@@ -46,6 +56,27 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Joins the two literal checks, the names on slot 2 and the values on slot 0: every slot must give
+// the same writes in the same order, with only the slot number in the prefix changed.
+TEST(SlotResetTest, EverySlotGetsTheSameWritesUnderItsOwnPrefix) {
+    const std::vector<SlotWrite> first = SlotReset::Writes(0);
+    const std::string firstPrefix = PrefixOf(0);
+    for (int slot : kSlots) {
+        const std::vector<SlotWrite> w = SlotReset::Writes(slot);
+        ASSERT_EQ(w.size(), first.size()) << "slot " << slot;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", " + w[i].key);
+            // Checked first, so that the substr below never starts past the end of the key.
+            ASSERT_EQ(first[i].key.substr(0, firstPrefix.size()), firstPrefix);
+            EXPECT_EQ(w[i].key, PrefixOf(slot) + first[i].key.substr(firstPrefix.size()));
+            EXPECT_EQ(w[i].type, first[i].type);
+            EXPECT_EQ(w[i].number, first[i].number);
+            EXPECT_EQ(w[i].text, first[i].text);
+        }
+    }
+}
+
+// Spelled out on slot 0 alone; the test above carries the result over to the other slots.
 TEST(SlotResetTest, ValuesAreTheFreshSlotsAndTheTypesThoseTheGameReads) {
     for (const SlotWrite& w : SlotReset::Writes(0)) {
         SCOPED_TRACE(w.key);
@@ -65,5 +96,15 @@
     }
 }
 
+// Deleting one hero must not touch another. This also fails for a key that was added twice both to
+// the reset and to the literal list above.
+TEST(SlotResetTest, NoKeyIsWrittenTwiceOrSharedBetweenSlots) {
+    std::set<std::string> seen;
+    for (int slot : kSlots) {
+        for (const SlotWrite& w : SlotReset::Writes(slot))
+            EXPECT_TRUE(seen.insert(w.key).second) << w.key << " is repeated, slot " << slot;
+    }
+}
+
 } // namespace
 } // namespace corvane
